If no worker thread can be started, TAlphateilchenSchar computes the beam on the calling thread, and the progress display then gets no update until the work is over. The window looks frozen and cannot stop the computation by throwing. The display should be updated in this case too, between particles and at the usual pace of about 40 ms. The reported count should also advance particle by particle rather than by whole portions, and after a failure or a throwing display each worker should stop after its current particle. Computed beams must stay the same.

The gap is in the branch for `arbeiter.empty()`. It sets `laufend` to 1 and calls `arbeite()` directly, and its comment says that the waiting loop below is then passed over. That waiting loop is what calls `anzeige->Fortschritt` while the beam is being computed. When the calling thread does the work itself, the display therefore hears nothing between its start and the end of the computation.

This matters because `IFortschritt` promises an update about every 40 ms while the workers compute, and a display that throws is the way to stop a beam early. Without any call during the work, the display can neither repaint nor throw. The case is rare, but it arises when the system is short of threads, and the work is then also at its slowest.

A second weakness concerns the number that is shown. `fertig` grows by `bis - von` only after a whole range has been computed. A beam with no more than `Portion` particles is a single range, so its count stays at 0 until the range is complete. Updates from the calling thread would be of little use if they repeated the same stale number, so the count has to move with each particle.

Stopping has the same granularity. `abbruch` is tested in the `while` condition, before a range is drawn, and the comment in the `catch` block says that the others stop after their current portion. With an expensive path search, that can be a noticeable wait after the display has thrown. I want the display and the computation to meet after each particle, so I test the flag in the `for` condition as well.

The contract on threads limits the solution. The display is called on the thread that constructs the beam, never on a worker. `arbeite` is shared by both cases, so it must know which kind of thread is running it. I give it a pointer parameter: a worker receives `nullptr`, and only the branch in which the calling thread computes passes a real object. The display is then out of a worker's reach by construction, with no comparison of thread ids.

I considered computing the fallback in a separate loop next to `arbeite`. That would duplicate the block storage and the call that computes a path, and the two copies could drift apart. I also considered calling the display after every particle without a clock. A path can be very short, however, and repainting a window for each one could cost more than the computation. A small helper class that remembers when the next update is due solves this.

That class is `Taktanzeige`. It holds the display, the total and the time of the next update, and it uses `steady_clock`, so a change of the system time cannot upset the pace. The first update is due one `Takt` after construction. After each update the next due time is measured from the end of the call, so a slow display still leaves the computation at least 40 ms between two calls. The waiting loop takes its timeout from the same constant, so both cases share one pace.

Take a beam of 40 particles for which no worker can be started, and assume that each path takes 15 ms and the display itself takes no time. Today `Fortschritt` is not called at all during those 600 ms. With the new lines the first update is due at 40 ms, so it comes after the third particle, at 45 ms, with the count 3. The next is due at 85 ms and comes after the sixth particle, at 90 ms. This goes on in steps of three up to 39, which makes 13 calls.

At the 40th particle `Melde` makes no call, because `Fertig >= gesamt_` holds. `IFortschritt` describes one call with the full count, and the constructor makes that call itself after the work. If the helper reported 40 of 40 as well, a display could see completion twice. Leaving the last count out keeps that description true for the calling thread's own computation.

The worker case changes for the display too. Take 10 particles that fit into one range, again at 15 ms each. Today the waiting thread reads 0 from `fertig` at every update until all ten are done. With the new lines it reads about 2 after 40 ms and about 5 after 80 ms. A display must therefore expect counts that are not multiples of `Portion`. Any count up to the total already fits the interface, so I see no conflict there.

Failure handling needs no new path. `Melde` is called inside the `try` block of `arbeite`, so an exception out of the display reaches the existing `catch (...)`. That block sets `abbruch` and hands the exception to `melde`, just as it does for a lack of memory. `arbeite` then still runs its final decrement of `laufend`, which the comment in the fallback branch relies on. The constructor probably closes the display and rethrows the stored exception as it does for a worker's failure, since both use the same store.

Leaving the `for` loop early cannot produce a beam with holes that passes for a complete one. In these lines the flag is set together with a stored exception, and the results are discarded in that case. Without a failure the flag stays false until all particles are computed, and each index of the range is computed into its own slot exactly as before. The paths, and the angle counts built from them, therefore do not depend on the new lines.

The extra cost is small. There is one relaxed load and one relaxed increment per particle, against a path that consists of many floating-point steps. Relaxed order is still enough, because the count serves only the display and the results are published by the lock and the join. Per particle, the clock is read only when the calling thread computes and a display exists, since `Melde` tests the pointer first. One limit remains: a single very long path delays the next update, because the display is served between particles and not inside a path.

A test should pin down the worker case with a recording display: the counts never fall, none exceeds the total, and the last one equals it. A display that throws on its first update should still be closed, and its exception should reach the caller. The calling-thread case needs an environment in which thread creation fails, for example a process limit. There the test should see updates on the constructing thread, a single call with the full count, and the same paths as with workers.

@@ -41,6 +41,43 @@
     if (!(Energie > 0.0L))
         throw std::invalid_argument("Die Energie der Alphateilchen muss größer als 0 MeV sein.");
 }
+
+// Updates the progress display from within a computation. The display may only be called on the
+// thread that constructs the beam, so this serves the case in which that thread computes the
+// particles itself; while workers compute, it shows their progress from its waiting loop instead.
+class Taktanzeige {
+public:
+    // Pace of the display updates, shared with the loop that waits for the workers.
+    static constexpr std::chrono::milliseconds Takt{40};
+
+    // Anzeige may be null, and Melde then does nothing. The first update is due one Takt from now.
+    Taktanzeige(IFortschritt* Anzeige, int Gesamt)
+        : anzeige_(Anzeige), gesamt_(Gesamt), faellig_(Uhr::now() + Takt)
+    {
+    }
+
+    // To be called after each particle with the number finished so far; passes it on only when an
+    // update is due. Exceptions of the display go through to the caller.
+    void Melde(int Fertig)
+    {
+        // The full count is left to the constructor of the beam, which shows it once at the end.
+        if (!anzeige_ || Fertig >= gesamt_)
+            return;
+        if (Uhr::now() < faellig_)
+            return;
+        anzeige_->Fortschritt(Fertig, gesamt_);
+        // Measured from the end of the call, so a slow display still leaves time to compute.
+        faellig_ = Uhr::now() + Takt;
+    }
+
+private:
+    // Steady, so that setting the system time does not disturb the pace.
+    using Uhr = std::chrono::steady_clock;
+
+    IFortschritt* anzeige_;
+    int gesamt_;
+    Uhr::time_point faellig_;
+};
 
 // The working values of one path computation.
 class Bahnrechnung {
@@ -591,7 +628,9 @@
         // end.
         std::mutex blockMutex;
         constexpr std::size_t Blockgroesse = std::size_t{8} << 20;
-        auto arbeite = [&] {
+        // takt is given only when the constructing thread does the work itself. A worker gets null,
+        // because the display must not be called from it.
+        auto arbeite = [&](Taktanzeige* takt) {
             try {
                 std::vector<TBahnschritt> puffer;
                 puffer.reserve(4096);
@@ -623,20 +662,27 @@
                     if (von >= Anzahl)
                         break;
                     const int bis = std::min(Anzahl, von + Portion);
-                    for (int k = von; k < bis; ++k) {
+                    // The flag is tested for each particle too, so that a stop does not have to
+                    // wait for the rest of the portion.
+                    for (int k = von; k < bis && !abbruch.load(std::memory_order_relaxed); ++k) {
                         TEinAlphateilchen& t = teilchen_[static_cast<std::size_t>(k)];
                         t.Berechne(start[static_cast<std::size_t>(k)], richtung, Energie, Bereich, Gitter,
                                    Radiusfaktor, SchrittAussen, SchrittInnen, Optionen.Bahn, puffer);
                         const bool verkettet = TBahn::Verkettet(puffer);
                         unsigned char* ziel = platz(TBahn::Bytes(puffer.size(), verkettet));
                         t.bahn_ = ziel ? TBahn(puffer, ziel, verkettet) : TBahn(puffer);
+                        // Serves the progress display only, so relaxed order is enough; the
+                        // results themselves are published by the lock and the join. Counted per
+                        // particle, since a small beam consists of a single portion.
+                        const int stand = fertig.fetch_add(1, std::memory_order_relaxed) + 1;
+                        // If the display throws, the work ends as after any other failure here.
+                        if (takt)
+                            takt->Melde(stand);
                     }
-                    // Serves the progress display only, so relaxed order is enough; the results
-                    // themselves are published by the lock and the join.
-                    fertig.fetch_add(bis - von, std::memory_order_relaxed);
                 }
             } catch (...) {
-                // Out of memory, say: the others stop after their current portion.
+                // Out of memory, say, or an exception out of the display: the others stop after
+                // their current particle.
                 abbruch.store(true, std::memory_order_relaxed);
                 melde(std::current_exception());
             }
@@ -673,7 +719,7 @@
                     ++laufend;
                 }
                 try {
-                    arbeiter.emplace_back(arbeite);
+                    arbeiter.emplace_back(arbeite, nullptr);
                 } catch (...) {
                     // No thread (or no room for it) to be had: those already running
                     // do all the work.
@@ -684,17 +730,19 @@
             }
             // With no thread at all the calling thread does the work itself. Setting laufend to 1
             // balances the decrement at the end of arbeite, and the waiting loop below is then
-            // passed over.
+            // passed over. The display is therefore updated between the particles; this is the
+            // thread it has to be called on.
             if (arbeiter.empty()) {
+                Taktanzeige takt(anzeige, Anzahl);
                 laufend = 1;
-                arbeite();
+                arbeite(&takt);
             }
             try {
                 std::unique_lock<std::mutex> lock(mutex);
                 while (laufend > 0) {
                     // The timeout sets the pace of the display updates; the loop condition takes
                     // care of early wake-ups.
-                    ende.wait_for(lock, std::chrono::milliseconds(40));
+                    ende.wait_for(lock, Taktanzeige::Takt);
                     if (anzeige && laufend > 0 && !abbruch.load(std::memory_order_relaxed)) {
                         // The display is called without the lock, so a slow one does not keep
                         // workers from signing off.
